The workbook code spells out the same few steps again and again. Finding a sheet by its identifier is written four times in four forms, of which one guards against an entry without properties. The title lookup after an incomplete addSheet reply repeats the same iterator-to-index conversion. The deleteSheet request is built in three places and in two shapes, and the updateSheetProperties request is built twice. Each of these should have a single definition, so that a later correction reaches all its users. Results, exceptions and what the service is asked to do must stay as they are.

The workbook keeps its sheets in a vector, `sheets_`, and several operations have to find one of them by `sheet_id`. `take_over` does it with `std::find_if` and an iterator, and `index_of` does it with another `std::find_if` followed by a subtraction and a cast. `sheet_with_id` uses a counting loop, and `ids_of_new_copies` uses `std::any_of`. All four ask the same question, namely where the sheet with this identifier stands, if it is there at all.

The four forms are not quite equal. The search in `take_over` checks `candidate.properties != nullptr` before it reads the identifier, because the loop there moves matched entries out with `std::exchange` and leaves an empty `Entry()` behind. The other three dereference `properties` directly. I expect that to be safe, since `take_over` replaces `sheets_` when it is done, but a reader has to work that out each time. A single lookup that passes over empty entries removes the question.

`add_sheet` has a fifth search of the same kind. When the reply does not tell the added properties, it fetches everything, looks for the exact title, and converts the iterator to an index. If no title matches, it falls back to the smaller of the requested index and the last position. Only the predicate differs from the lookups by identifier, so the scan itself belongs in one function that takes a predicate, with the identifier lookup built on top of it.

The requests show the same repetition. A `deleteSheet` request is put together in `send_copy`, in `place_copy` and in `remove_sheet`. The first wraps it by hand into an `Array` of one-member objects, while the other two pass the name and the object to `batch_update`. The `updateSheetProperties` request, with its `properties` and `fields` members, is written in `place_copy` and again in `move_sheet`. The two differ only in the properties they carry and in the mask.

I put the shared code into the anonymous namespace of this file and not into the class. Private member functions would need declarations in the header, and none of these helpers needs more than what it is passed. The one obstacle is that `Entry` is a private type of `GoogleSheetWorkbook`, so a free function cannot name it. A template on the container solves this, because the type is deduced from `sheets_` and the helper only reads its `properties` member.

For the result of the lookup I choose `std::optional<std::size_t>` instead of an iterator. `sheet_with_id` already returns that type, so its body becomes the `need` call and the lookup. `index_of` turns a missing value into `error_id::sheet_not_created`, as it does now. `ids_of_new_copies` only asks whether there is a value. `take_over` has to index the vector once to get at the entry, which is a small price for a single form.

It is tempting to let `index_of` call `sheet_with_id` instead of sharing a helper below both. I decide against that, because `sheet_with_id` calls `need(Known::names)` and may therefore send a request. The comment in `index_of` says that its callers have fetched already and that no `need` call belongs there. With `position_of` as a plain search over `sheets_`, each of the two functions keeps its own rule about fetching.

As an example, let `sheets_` hold the identifiers 11, 22 and 33. Today `sheet_with_id(22)` counts up to 1 and returns it, and `index_of(22)` finds the iterator and subtracts, which also gives 1. With the shared lookup both get 1 from `position_of`. For the identifier 99, `sheet_with_id` returns no value and `index_of` throws `sheet_not_created`, before and after.

In `take_over` the order of operations matters. The position has to be taken from `sheet.sheet_id` before `sheet` is moved from, and the reference to the old entry must stay valid until `std::exchange` has emptied it. Both hold, because `sheets_` itself is neither grown nor shrunk inside the loop. The existing properties object is still overwritten in place, so a worksheet that shares it sees the new values. An entry emptied in an earlier round is passed over by the lookup, just as the null check does now.

The cleanup in `send_copy` becomes easier to read once deletion takes a list of identifiers. Today one loop both chooses the copy to keep and collects requests. I separate the two steps: if no copy was reported, the first one found is kept, then the kept identifier is erased from the list, and what remains is deleted. The step stays inside the same `try`, so a failure still sets `known_` to `Known::nothing`. If there is no copy at all, the saved failure is still rethrown.

With found copies 41, 42 and 43 and a reported 42, the present loop skips 42 and sends deletions for 41 and 43 in one batch. The new steps erase 42 and pass 41 and 43 on, in that order. If nothing was reported, both versions keep 41 and delete 42 and 43. If only the reported copy is found, the list ends up empty. The present code then sends no batch, and `delete_sheets` returns at once for an empty list.

One point needs checking. `place_copy` and `remove_sheet` now use the overload of `batch_update` that takes an `Array`, with a single element, where they used the one that takes a name and an object. The header describes both as a POST to ":batchUpdate" of requests that each have one member, their name. The named overload therefore probably builds exactly this one-element array, and the service gets the same body. I want to confirm that in its definition.

For `updateSheetProperties` I leave the building of the properties to the callers. In both places `sheetId` is set first and the new values follow, so the members keep their order even if the JSON object preserves insertion order. The helper receives the finished object and the mask, "title,index" for a copy and "index" for a move. I do not derive the mask from the members, because `sheetId` must not be in it and an explicit mask is easier to verify.

Tests should pin down behaviour rather than the helpers. Useful cases are a lookup of a present and of an absent identifier, a refetch that keeps one sheet, drops another and brings a new one, and an `addSheet` reply without properties, both with and without a matching title. For a repeated copy they should compare the deletions that are sent when the copy was reported, when it was not, and when none is found. The request bodies for `remove_sheet`, `move_sheet` and a failed `place_copy` should be compared as well, since those are what this change must not alter.

@@ -56,6 +56,47 @@
     return static_cast<int>(std::min<std::size_t>(count, kMaxGoogleCells)) - 1;
 }
 
+// Position of the first of the workbook's entries whose properties match; no value when there is
+// none. Entries without properties, as take_over leaves them behind while it runs, are passed
+// over. A template since the type of the entries is private to the workbook.
+template <class Entries, class Predicate>
+std::optional<std::size_t> position_where(const Entries& sheets, Predicate matches) {
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const auto& properties = sheets[index].properties;
+        if (properties != nullptr && matches(*properties)) return index;
+    }
+    return {};
+}
+
+// Position of the sheet with that identifier. Looks only at what is there and sends nothing.
+template <class Entries>
+std::optional<std::size_t> position_of(const Entries& sheets, std::int64_t sheet_id) {
+    return position_where(sheets, [sheet_id](const SheetProperties& sheet) {
+        return sheet.sheet_id == sheet_id;
+    });
+}
+
+// Changes those properties of a sheet that the mask `fields` names. `properties` holds their new
+// values and the sheetId of the sheet.
+void update_properties(const std::u16string& spreadsheet_id, Object properties,
+                       const char* fields) {
+    gsheet::batch_update(spreadsheet_id, "updateSheetProperties",
+                         Object({{"properties", std::move(properties)}, {"fields", fields}}));
+}
+
+// Deletes the sheets with these identifiers in one batch; sends nothing when there are none.
+void delete_sheets(const std::u16string& spreadsheet_id,
+                   const std::vector<std::int64_t>& sheet_ids) {
+    if (sheet_ids.empty()) return;
+    Array requests;
+    for (const std::int64_t sheet_id : sheet_ids) {
+        Object request;
+        request["deleteSheet"] = Object({{"sheetId", sheet_id}});
+        requests.emplace_back(std::move(request));
+    }
+    gsheet::batch_update(spreadsheet_id, std::move(requests));
+}
+
 } // namespace
 
 GoogleSheetWorkbook::GoogleSheetWorkbook(std::u16string id) : id_(std::move(id)) {}
@@ -100,17 +141,14 @@
     std::vector<Entry> entries;
     entries.reserve(sheets.size());
     for (SheetProperties& sheet : sheets) {
-        const auto known =
-            std::find_if(sheets_.begin(), sheets_.end(), [&](const Entry& candidate) {
-                return candidate.properties != nullptr &&
-                       candidate.properties->sheet_id == sheet.sheet_id;
-            });
-        if (known == sheets_.end()) {
+        const std::optional<std::size_t> known = position_of(sheets_, sheet.sheet_id);
+        if (!known) {
             entries.push_back(make_entry(std::move(sheet)));
             continue;
         }
-        *known->properties = std::move(sheet);
-        entries.push_back(std::exchange(*known, Entry()));
+        Entry& kept = sheets_[*known];
+        *kept.properties = std::move(sheet);
+        entries.push_back(std::exchange(kept, Entry()));
     }
     for (const Entry& gone : sheets_)
         if (gone.properties != nullptr) gone.properties->removed = true;
@@ -191,11 +229,9 @@
 std::size_t GoogleSheetWorkbook::index_of(std::int64_t sheet_id) {
     // No need call here: callers have fetched already, and an id that is not among the sheets
     // throws sheet_not_created.
-    const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const Entry& sheet) {
-        return sheet.properties->sheet_id == sheet_id;
-    });
-    if (found == sheets_.end()) throw Exception(error_id::sheet_not_created);
-    return static_cast<std::size_t>(found - sheets_.begin());
+    const std::optional<std::size_t> found = position_of(sheets_, sheet_id);
+    if (!found) throw Exception(error_id::sheet_not_created);
+    return *found;
 }
 
 // --- Beyond the interface of books
@@ -204,9 +240,7 @@
     const Trace trace;
     // Identifiers come with the names fetch, so the names level is enough.
     need(Known::names);
-    for (std::size_t index = 0; index < sheets_.size(); ++index)
-        if (sheets_[index].properties->sheet_id == sheet_id) return index;
-    return {};
+    return position_of(sheets_, sheet_id);
 }
 
 std::vector<Range> GoogleSheetWorkbook::used_ranges(const std::vector<std::size_t>& sheet_indices) {
@@ -285,11 +319,9 @@
     if (told == nullptr) {
         known_ = Known::nothing; // the sheet is there, whatever the reply left out
         need(Known::everything);
-        const auto added_at = std::find_if(sheets_.begin(), sheets_.end(), [&](const Entry& sheet) {
-            return sheet.properties->title == name;
-        });
-        if (added_at == sheets_.end()) return std::min(index, sheets_.size() - 1);
-        return static_cast<std::size_t>(added_at - sheets_.begin());
+        const std::optional<std::size_t> added_at = position_where(
+            sheets_, [&name](const SheetProperties& sheet) { return sheet.title == name; });
+        return added_at.value_or(std::min(index, sheets_.size() - 1));
     }
     // The index the reply tells, else the requested one, is clamped to 0..size: a reported 7 with
     // 3 sheets inserts at 3. The entry goes in locally without a fetch, so revision_ and known_
@@ -371,18 +403,14 @@
     // Without a repeat a failure has left already and a success returns here; after a repeat the
     // service may hold more than one copy, or one made although a failure came back.
     if (!gsheet::last_request_was_repeated()) return *kept;
-    Array deletions;
     try {
         // The reported copy is kept, else the first one found, and all others go in one batch of
         // deletions; if nothing was found, the failure stands.
-        for (const std::int64_t copy : ids_of_new_copies(source_title)) {
-            if (!kept) kept = copy; // one that was made although the service reported a failure
-            if (copy == *kept) continue;
-            Object named;
-            named["deleteSheet"] = Object({{"sheetId", copy}});
-            deletions.emplace_back(std::move(named));
-        }
-        if (!deletions.empty()) gsheet::batch_update(id_, std::move(deletions));
+        std::vector<std::int64_t> copies = ids_of_new_copies(source_title);
+        // Without a reported copy, one was made although the service reported a failure.
+        if (!kept && !copies.empty()) kept = copies.front();
+        if (kept) std::erase(copies, *kept);
+        delete_sheets(id_, copies);
     } catch (const std::exception&) {
         known_ = Known::nothing; // superfluous copies stay; the next question finds them
     }
@@ -397,13 +425,10 @@
     const std::u16string begin = u"Copy of " + source_title; // as the service names them
     std::vector<std::int64_t> ids;
     for (const SheetProperties& sheet : parse_sheets(reply)) {
-        const bool is_known =
-            std::any_of(sheets_.begin(), sheets_.end(), [&](const Entry& candidate) {
-                return candidate.properties->sheet_id == sheet.sheet_id;
-            });
         // Only sheets missing from sheets_ whose titles begin with the prefix count, so sheets
         // that were there before are left alone.
-        if (!is_known && sheet.title.starts_with(begin)) ids.push_back(sheet.sheet_id);
+        if (!position_of(sheets_, sheet.sheet_id) && sheet.title.starts_with(begin))
+            ids.push_back(sheet.sheet_id);
     }
     return ids;
 }
@@ -418,12 +443,10 @@
     // deleted so that it does not stay under the service's name; the first failure is rethrown
     // either way.
     try {
-        gsheet::batch_update(
-            id_, "updateSheetProperties",
-            Object({{"properties", std::move(properties)}, {"fields", "title,index"}}));
+        update_properties(id_, std::move(properties), "title,index");
     } catch (...) {
         try {
-            gsheet::batch_update(id_, "deleteSheet", Object({{"sheetId", sheet_id}}));
+            delete_sheets(id_, {sheet_id});
         } catch (const std::exception&) {
             known_ = Known::nothing; // the copy stays; the next question finds it
         }
@@ -436,7 +459,7 @@
     // After the deletion succeeds the shared properties are marked removed, so a worksheet object
     // held elsewhere stops working, and then the entry goes.
     const std::int64_t sheet_id = entry(index).properties->sheet_id;
-    gsheet::batch_update(id_, "deleteSheet", Object({{"sheetId", sheet_id}}));
+    delete_sheets(id_, {sheet_id});
     sheets_[index].properties->removed = true;
     sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -447,8 +470,7 @@
     properties["sheetId"] = entry(from).properties->sheet_id;
     // The service counts positions before the sheet has left its own.
     properties["index"] = to > from ? to + 1 : to;
-    gsheet::batch_update(id_, "updateSheetProperties",
-                         Object({{"properties", std::move(properties)}, {"fields", "index"}}));
+    update_properties(id_, std::move(properties), "index");
     const auto at = [this](std::size_t index) {
         return sheets_.begin() + static_cast<std::ptrdiff_t>(index);
     };
